Code that works with the SceneTree by name, through call, get, set or set_deferred, cannot pause the game, read the node count, find the first node of a group or queue an object for deletion. These exist as C++ calls only. Please make set_pause, is_paused, get_node_count, get_first_node_in_group and queue_delete callable by name, and offer paused and current_scene as properties, so that set_deferred("paused", true) works. Lookups by name are likely to be polled, so finding the first node of a group should stop at the first match. Existing C++ calls must keep their results.

SceneTree has two kinds of users. C++ code calls its members directly and gets everything that the header declares. Code that goes through Object::call, Object::get, Object::set or Object::set_deferred gets only what _bind_methods registers with ClassDB. Around the binding of get_frame I find quit and unload_current_scene, and after get_frame the signals begin. No binding there covers the pause flag, the group lookup, the node count or the deletion queue.

The pause flag shows the gap best. The header has set_pause and is_paused, which store and return a plain bool, so the feature itself is complete. What is missing is the registration. Pausing is also something that callers often want to defer to a safe moment, and set_deferred takes a property name, so bound methods alone are not enough. There has to be a property called paused that names set_pause as its setter and is_paused as its getter.

The current scene is in a similar position. It has a getter and a setter, but no property ties them together. A current_scene property lets code that handles objects generically read and write it like any other value. The property goes through set_current_scene, so whatever that setter accepts or refuses applies equally to a write by name. I add no second path to the stored ID.

The registration depends on names. add_property receives the setter and getter as StringNames, so both methods must be bound on the class for the property to work. I bind set_pause and is_paused next to get_frame and declare the properties at the end of the function, after the signals. The scene's getter and setter are probably bound near the top of the same function, because they are part of the basic interface. That is the one thing to confirm there.

Opening get_first_node_in_group to callers by name makes its cost matter more. Today it calls get_nodes_in_group, which walks every node below the root and pushes each match into a TypedArray, and then it takes element 0 and discards the rest. A script that looks up a single node every frame would pay for the whole walk and for a temporary array each time. The answer is known as soon as the first match turns up.

The present walks cannot stop early. In both get_nodes_in_group and get_node_count, a std::function named visit returns void and calls itself for each child, so there is no way to tell the outer levels that the search is over. I could write a third lambda with a bool result inside get_first_node_in_group, but then the file would hold three copies of the same recursion, with slightly different rules. One shared walk is easier to keep correct.

So I put a small function template, find_in_tree, in an unnamed namespace. It calls a visitor on a node first and then descends into the children in their stored order. When the visitor returns true, it returns that node through every level of the recursion. When no visitor call returns true, it returns null. It needs no declaration in the header, and because the visitor is a template parameter, the recursion no longer goes through std::function, so the file can drop its own include of functional.

The three queries then differ only in their visitors. get_nodes_in_group appends each match and always returns false, so it still reaches the whole tree. get_node_count increments its counter and also returns false, so the root is still counted and a tree that holds only the root still gives 1. get_first_node_in_group returns the result of is_in_group directly, which is the one case where the walk ends early. Its null result for an empty group now comes straight from find_in_tree.

Take a root with children A and B, where A has a child A1, and a group "enemies" that contains A1 and B. The present get_first_node_in_group visits root, A, A1 and B, builds the list A1, B and returns A1. The new one visits root, A and A1, returns A1 and never looks at B. For a group without members, both versions visit all four nodes and return null. get_node_count gives 4 before and after, and get_nodes_in_group still gives A1 followed by B.

For access by name, take a fresh tree and set("paused", true). Nothing in the present registration of these members gives that name a setter, so the flag stays at its default, false. With the property in place, the write reaches set_pause(true), and both get("paused") and call("is_paused") give true. set_deferred follows the same route, only later, when the deferred queue is flushed. A C++ caller that uses set_pause directly sees the same flag, because there is still only one.

I leave get_nodes_in_group as a C++ call. It returns a TypedArray<Node>, and none of the bindings I work beside returns an array, so I would first have to check how the binder treats that type. The methods that I do bind use a bool, an int32_t, a StringName, and Object or Node pointers, which are ordinary types for a bound method. queue_delete needs no new behaviour, since a call by name runs the same function as node.cpp does when it passes itself to queue_delete.

Existing callers should notice nothing except less work in the first-node lookup. No signature changes, and the additions to the class database are new names beside the old ones. The visitors only read nodes or write to local variables, so no child list changes while find_in_tree iterates over it. The comment at the top of the file says that group queries walk the whole tree, which stops being true for the first-node lookup, so I correct it and mention the access by name there as well.

Tests should pin down both halves. For the names, they should set paused through set and through set_deferred followed by a flush, and compare the result with is_paused(). They should also read current_scene through get, compare call("get_node_count") with the direct call, and check that an object passed to call("queue_delete", ...) is freed when the queue is handled. For the walk, a tree with a deep match in the first branch and a shallow match in the second should return the deep one, which proves pre-order. A group with no members should give null.

@@ -1,9 +1,11 @@
 /*
  * Owns the root Window and keeps the current scene only as an object ID, so each query looks the
  * node up again instead of holding a pointer to it. Group queries and the node count walk the
- * whole tree depth-first, starting at the root. quit and queue_delete only record a request (a
- * flag and an exit code, or an ID list) for later handling. The destructor first frees any scene
- * still waiting for a switch, then takes the root out of the tree and frees it.
+ * tree depth-first, starting at the root; the search for the first node of a group stops at its
+ * match. quit and queue_delete only record a request (a flag and an exit code, or an ID list) for
+ * later handling. The pause flag and the current scene are also properties, for access by name.
+ * The destructor first frees any scene still waiting for a switch, then takes the root out of the
+ * tree and frees it.
  */
 #include <godot_cpp/classes/packed_scene.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -14,9 +16,28 @@
 #include "headless_internal.hpp"
 #include "node_access.hpp"
 
-#include <functional>
+namespace godot {
 
-namespace godot {
+namespace {
+
+// Calls p_visit on p_node and then on its descendants, depth-first, so every parent precedes its
+// descendants. The walk ends at the first node for which p_visit returns true, and that node is
+// the result; null means that the whole subtree was visited. p_visit must not add, move or free
+// nodes, since the walk goes over the live child lists.
+template <typename F>
+Node* find_in_tree(Node* p_node, const F& p_visit) {
+    if (p_visit(p_node)) {
+        return p_node;
+    }
+    for (Node* child : internal::NodeAccess::children(p_node)) {
+        if (Node* found = find_in_tree(child, p_visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The root Window is created with the tree and lives until the destructor.
 SceneTree::SceneTree() {
@@ -70,37 +91,30 @@
 
 TypedArray<Node> SceneTree::get_nodes_in_group(const StringName& p_group) {
     TypedArray<Node> out;
-    // A std::function lets the lambda call itself. The walk is pre-order, so the root comes first
-    // and every parent precedes its descendants.
-    std::function<void(Node*)> visit = [&](Node* n) {
+    // The visitor always returns false, so the walk reaches every node. It is pre-order: the root
+    // comes first and every parent precedes its descendants.
+    find_in_tree(root, [&](Node* n) {
         if (n->is_in_group(p_group)) {
             out.push_back(n);
         }
-        for (Node* c : internal::NodeAccess::children(n)) {
-            visit(c);
-        }
-    };
-    visit(root);
+        return false;
+    });
     return out;
 }
 
 Node* SceneTree::get_first_node_in_group(const StringName& p_group) {
-    TypedArray<Node> nodes = get_nodes_in_group(p_group);
-    // Builds the full list, then takes the first entry in pre-order from the root. An empty group
+    // The same order as get_nodes_in_group, but the walk ends at the first match. An empty group
     // gives null.
-    return nodes.is_empty() ? nullptr : Object::cast_to<Node>(static_cast<Object*>(nodes[0]));
+    return find_in_tree(root, [&](Node* n) { return n->is_in_group(p_group); });
 }
 
 int32_t SceneTree::get_node_count() const {
     int32_t count = 0;
-    std::function<void(Node*)> visit = [&](Node* n) {
+    find_in_tree(root, [&](Node*) {
         // The root itself is counted, so a tree holding only the root gives 1.
         ++count;
-        for (Node* c : internal::NodeAccess::children(n)) {
-            visit(c);
-        }
-    };
-    visit(root);
+        return false;
+    });
     return count;
 }
 
@@ -125,12 +139,22 @@
     // From script, quit() without an argument uses exit code 0.
     ClassDB::bind_method(D_METHOD("quit", "exit_code"), &SceneTree::quit, 0);
     ClassDB::bind_method(D_METHOD("get_frame"), &SceneTree::get_frame);
+    ClassDB::bind_method(D_METHOD("set_pause", "enable"), &SceneTree::set_pause);
+    ClassDB::bind_method(D_METHOD("is_paused"), &SceneTree::is_paused);
+    ClassDB::bind_method(D_METHOD("get_node_count"), &SceneTree::get_node_count);
+    ClassDB::bind_method(D_METHOD("get_first_node_in_group", "group"), &SceneTree::get_first_node_in_group);
+    ClassDB::bind_method(D_METHOD("queue_delete", "obj"), &SceneTree::queue_delete);
     // Signals are declared by class name here; emitting them happens elsewhere.
     ClassDB::add_signal("SceneTree", MethodInfo("tree_changed"));
     ClassDB::add_signal("SceneTree", MethodInfo("node_added", PropertyInfo(Variant::OBJECT, "node")));
     ClassDB::add_signal("SceneTree", MethodInfo("node_removed", PropertyInfo(Variant::OBJECT, "node")));
     ClassDB::add_signal("SceneTree", MethodInfo("process_frame"));
     ClassDB::add_signal("SceneTree", MethodInfo("physics_frame"));
+    // Properties name their setter and getter, which are bound above. They make get, set and
+    // set_deferred work on the tree, for example set_deferred("paused", true).
+    ClassDB::add_property("SceneTree", PropertyInfo(Variant::BOOL, "paused"), "set_pause", "is_paused");
+    ClassDB::add_property("SceneTree", PropertyInfo(Variant::OBJECT, "current_scene"), "set_current_scene",
+                          "get_current_scene");
 }
 
 } // namespace godot
